The Tape History window answers to very few keys where the user is working. Copying with the standard copy key in the tape bypasses the window's own Copy Lines command, so the clipboard monitor can take the copied text for new input. Delete does nothing, and a calculation found by a search cannot be re-entered from its row.

Make the copy key in the tape act as Copy Lines. Let Delete remove the chosen day, or the calculation chosen in the tape or the found list, after the usual question. Let Return and a double-click on a found row re-enter that calculation's value. The buttons concerned should show their key in a tool tip.

The window's key handling sits in `eventFilter`, and the only key test there is for Return and Enter when `watched` is `m_view`. Every other key press falls through to `QDialog::eventFilter`, so the widget deals with it in its own way. `m_results` has a `currentRowChanged` connection to `moveToCalculation` and nothing else, so a found row can be chosen but not acted on. The commands themselves already exist in the `commands` table: re-enter, `copyLines`, `deleteCalculation` and `deleteDay`.

The copy key is the case that matters most. `m_view` is a read-only `QPlainTextEdit` with selectable text, so Qt's own copy handling takes Ctrl+C and puts the selection on the clipboard without the calculator knowing. `Calculator::setLastClipboardText` exists to tell the clipboard monitor which text it must not take up as a new number, and `copyLines` is where this window probably calls it. A number copied with the key can therefore come back as calculator input, while the same number copied with the button does not.

The line ends differ as well. If the selection is the two lines `12` and `+3`, the widget's own copy gives them separated by a single line feed, whereas the archived tape uses CR LF. When the key goes through `copyLines`, I expect the text to be `12`, CR LF, `+3`, the same as from the Co&py Lines button. With no selection, the widget copies nothing, and the command probably copies the calculation under the caret. That is a visible difference, but it is what makes the key and the button one command.

I handle the keys in `eventFilter` instead of creating `QShortcut` objects or setting shortcuts on the buttons. Delete has to mean different things in the day list and in the tape, and in a search field it must keep deleting characters. A filter that looks at `watched` expresses this directly, and it also sees the copy key before `QPlainTextEdit` does. A window-wide shortcut would have to ask which widget has the focus, and for Ctrl+C it would compete with the text widgets. The filter therefore goes on `m_days` and `m_results` too, and the search fields stay outside it.

The found list needs care, because `reenterValue` and `deleteCalculation` take no row. `currentCalculation` is the calculation the caret is in, so those two commands depend on the tape and not on the highlighted row. Suppose three calculations are found, row 2 is highlighted, and the user then clicks in the tape inside calculation 0. If Delete in the list simply called `deleteCalculation`, the question would be about calculation 0 while row 2 is highlighted. I call `moveToCalculation` with `currentRow()` first, so both the question and the deletion concern calculation 2. Today the same key press in the list does nothing at all.

That call also covers a row that is already current. Choosing the same row again emits no `currentRowChanged`, so the existing connection alone cannot bring the caret back. The double-click handler does the same with the row of the clicked item and then calls `reenterValue`. `moveToCalculation` selects the whole calculation, and `reenterValue` probably falls back on the total for such a selection. A block of notes without a total should then only produce the existing hint in the status line.

I considered `itemActivated` for the found list, since it covers Return and the mouse in one signal. Some desktop styles activate an item on a single click, and there a click meant to look at a calculation would put its number into the calculator. `itemDoubleClicked` plus the key test keeps browsing free of side effects. When the found list has no current row, Return and Delete must not act on whatever the caret happens to be in, so the condition requires `currentRow() >= 0` and the key otherwise passes on.

Deletion stays as safe as it is from the buttons, because the keys call the same `deleteDay` and `deleteCalculation`, and the window's contract is that both ask for confirmation. In `m_days`, Delete needs no preparation, since `deleteDay` presumably works from the day chosen there. Return in the day list keeps its present behaviour.

The keys are worth little if nobody can find them, so the table gets a key for the four commands concerned and the loop builds a tool tip from the accessible name. It reads, for example, "Copy lines (Ctrl+C)" on a desktop where that is the copy key. Using `accessible` and the native key text avoids any new string to translate. Both delete buttons name the same key, which is correct because the focused widget decides which one applies. The field has a default initializer, so the rows for export, print and import remain as they are.

Tests should send real key presses to the widgets. Ctrl+C in the tape should leave `LastClipboardText()` equal to the clipboard. Return on a found row, after the caret has been moved to another calculation, should put the row's total into the entry. Delete on that row, once confirmed, should remove that calculation and not the caret's. Delete in an empty found list should leave the archive unchanged. Return in the tape should still re-enter the line under the caret.

@@ -146,6 +146,15 @@
     // A found row's index is also an index into m_shown and m_viewStarts, because search adds one
     // row per shown calculation in the same order.
     connect(m_results, &QListWidget::currentRowChanged, this, &HistoryWindow::moveToCalculation);
+    // Not itemActivated: some styles activate on a single click, which here only shows the
+    // calculation.
+    connect(m_results, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveToCalculation(m_results->row(item));
+        reenterValue();
+    });
+    // Delete in either list and Return in the found list are handled in eventFilter.
+    m_days->installEventFilter(this);
+    m_results->installEventFilter(this);
 
     auto* lists = new QVBoxLayout;
     lists->addWidget(labelFor(m_days, tr("&Days:")));
@@ -166,13 +175,16 @@
         QString caption;
         QString accessible;
         void (HistoryWindow::*command)();
+        // The key eventFilter takes for the command in the tape or a list, for the tool tip.
+        QKeySequence key = {};
     } commands[] = {
-        {"cmdReentrar", tr("&Re-enter Value"), tr("Re-enter the value into the calculator"), nullptr},
-        {"cmdCopiar", tr("Co&py Lines"), tr("Copy lines"), &HistoryWindow::copyLines},
+        {"cmdReentrar", tr("&Re-enter Value"), tr("Re-enter the value into the calculator"), nullptr, Qt::Key_Return},
+        {"cmdCopiar", tr("Co&py Lines"), tr("Copy lines"), &HistoryWindow::copyLines, QKeySequence::Copy},
         {"cmdExportar", tr("E&xport..."), tr("Export the tape shown"), &HistoryWindow::exportShown},
         {"cmdImprimir", tr("Pri&nt"), tr("Print the tape shown"), &HistoryWindow::printShown},
-        {"cmdApagar", tr("D&elete Calculation..."), tr("Delete the calculation"), &HistoryWindow::deleteCalculation},
-        {"cmdApagarDia", tr("Delete Da&y..."), tr("Delete the day"), &HistoryWindow::deleteDay},
+        {"cmdApagar", tr("D&elete Calculation..."), tr("Delete the calculation"), &HistoryWindow::deleteCalculation,
+         Qt::Key_Delete},
+        {"cmdApagarDia", tr("Delete Da&y..."), tr("Delete the day"), &HistoryWindow::deleteDay, Qt::Key_Delete},
         {"cmdImportar", tr("&Import Backup File"), tr("Import the backup file"), &HistoryWindow::importBackup},
     };
     // Two rows of four, so that the window fits a small screen at a large scale factor.
@@ -187,6 +199,9 @@
     };
     for (const auto& command : commands) {
         QPushButton* b = button(this, command.name, command.caption, command.accessible);
+        if (!command.key.isEmpty())
+            b->setToolTip(command.accessible + QStringLiteral(" (") + command.key.toString(QKeySequence::NativeText)
+                          + QLatin1Char(')'));
         if (command.command)
             connect(b, &QPushButton::clicked, this, command.command);
         else
@@ -197,7 +212,7 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->setObjectName(QStringLiteral("cmdFechar"));
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Return belongs to the field or the tape it is pressed in, never to a default button.
+    // Return belongs to the field, the list or the tape it is pressed in, never to a default button.
     for (QAbstractButton* b : close->buttons()) {
         if (auto* push = qobject_cast<QPushButton*>(b))
             push->setAutoDefault(false);
@@ -514,8 +529,10 @@
 
 // A double-click first moves the cursor to the click point, so the line that was clicked is
 // re-entered rather than the caret's earlier line. Returning true also keeps the view from
-// handling the click itself. Return or Enter in the view re-enters a value and is consumed there.
-// Every other event goes to QDialog's filter.
+// handling the click itself. Return or Enter in the view or on a found row re-enters a value, and
+// Delete there deletes the calculation; Delete in the day list deletes the day. The copy key in the
+// view runs copyLines, because the view's own copy would not tell the clipboard monitor. These keys
+// are consumed. Every other event goes to QDialog's filter.
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -524,12 +541,29 @@
         reenterValue();
         return true;
     }
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            reenterValue();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool erase = key->key() == Qt::Key_Delete;
+        if (watched == m_view && key->matches(QKeySequence::Copy)) {
+            copyLines();
             return true;
         }
+        if (watched == m_days && erase) {
+            deleteDay();
+            return true;
+        }
+        const bool onFoundRow = watched == m_results && m_results->currentRow() >= 0;
+        if ((enter || erase) && (watched == m_view || onFoundRow)) {
+            // The commands act on the caret's calculation, and the caret may have left the row's.
+            if (onFoundRow)
+                moveToCalculation(m_results->currentRow());
+            if (enter)
+                reenterValue();
+            else
+                deleteCalculation();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
